The level screen tests check leaving a level in one test, through the lose screen's free retry and the win screen's menu button, and after the win they never check that the pause has ended. The pay-to-play tests are built around the pause menu's restart and the fee of level 1. Please also cover the pause menu's menu button and free restart, the lose screen's menu button, and retrying a lost level with a fee, including a fee for another level and an unlisted level. A wrong exit would freeze the next scene or charge the wrong fee.

The test that leaves a level does so twice. It loses, presses `retry`, and checks that the scene asked for is "Test", that the time scale is 1 and that the level is not paused. It then wins, presses `winToMenu`, and checks that the scene is "Menu" and that the time scale is 1. The second half does not look at `IsPaused()`, so the same kind of departure is held to two different standards within a few lines.

That difference matters because the time scale and the pause flag are separate pieces of state. Suppose the win screen's menu button restored the scale to 1 but left `IsPaused()` true. The present lines would pass, since they compare only the scene name and the scale. With all three conditions checked after each departure, the same fault fails on the pause check.

The paid test has the same trio of checks written out again: "Test", a scale of 1, and no pause. So the rule for a correct exit is already repeated, and it is about to be needed in several more tests. I want it stated once in the fixture as `ExpectLeavingFor`, taking the scene name. The messages on the time and pause checks carry that name, because one test can leave twice and a failure should say which departure it means.

The opposite state deserves a name too. While a screen is up, the level should stand still and no scene should have been asked for. `ExpectStandingStill` checks a time scale of 0, `IsPaused()` true and an empty `LoadingScene()`. The emptiness check is sound because that value is kept per run and each test has its own runtime. It is also never cleared, so the helper is only valid before the first departure, and its comment has to say so.

Using it right after `Lose()` also turns a comment into a check. The present test explains that `Lose()` had stopped time, yet it asserts nothing between the loss and the press on `retry`. If losing did not pause at all, the later checks for a scale of 1 and no pause would pass without proving anything. Checking the standstill first makes the return to normal speed meaningful.

Next come the exits that this test does not press. The pause menu has its own menu button, held by the fixture as `menuToMenu`, and a `restart` button. With no entry fee in `MenuStatics`, restart should behave like the free retry and reload "Test" at once. I give the free restart 9 gold and expect 9 afterwards, so that a charge on a free restart would show.

The lose screen's menu button needs a case outside the tutorial. The level manager has a check for a slot in tutorial time, and a disabled button is only half of that rule: if it were disabled for everybody, a test of the tutorial slot alone would still be satisfied. The new case uses an ordinary slot, expects both the pause button and the lose screen's menu button to be interactable, and then presses the latter and expects "Menu". The base fixture's lose screen probably has no such button, so the test adds it before the level starts.

On the paid side, the class comment describes the dialog as opened from the pause menu's restart, for a fee of 5. However, `MenuStatics` documents that the fees are read by a level's restart and its retry alike, and `PayToPlay` in the level manager takes the screen that was there before. A version that always returned to the pause menu would satisfy tests that open the dialog only from there. Opening it after a loss is what tells the two apart.

So one new case loses with 3 gold against a fee of 5 and presses `retry`. The dialog must be shown and the lose screen hidden. Pressing `pay` must raise one alert, keep the 3 gold and leave the level standing still. After `close`, the lose screen must be back, and the pause menu must stay hidden, since it was never opened in this test.

The second paid case pins which fee is used. The list has one entry, 5, for level 1, and with a single entry, reading the first fee and reading the level's own fee give the same answer. In the present paid test, 12 gold becomes 7 either way. With fees of 5 and 8 and `level->level` set to 2, the dialog must show "8 <sprite=0>" and the payment must leave 4. Code that always took the first entry would leave 7 and fail.

The same case checks that the level stands still and the gold is still 12 while the dialog is open, so opening it takes nothing. It goes through the lose screen rather than the pause menu, which means one test covers both a paid retry and the choice of fee. A separate paid retry at 5 gold would add length without separating any further fault.

The last case is the boundary of the list. `MenuStatics::EntryFee` returns 0 when the level number is past the end, which its comment explains as a level that the menu has not listed. With one entry and level 2, a retry must therefore reload "Test" directly and leave 12 gold untouched. I set the level number before `StartLevel()` in both of these cases, so the result does not depend on when the manager reads it.

I considered a table of buttons and expected scenes driven by one loop, but the steps before each press differ: one exit needs the pause menu, another needs a loss, and the lose screen's menu button has to be created first. A table would hide those steps behind branches. Separate tests with shared final checks keep each path readable and give each its own fresh runtime, so an earlier departure cannot leave a scene name that a later check accepts by accident.

Three comments stop being accurate and have to follow. The file's opening comment says the dialog takes the place of the pause menu, which now holds for the lose screen as well. The comment on the paid fixture names only restart, and the one beside `EntryFees` says that these tests leave the level number unchanged. The checks already present all stay, either as they are or through the shared helper, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * These tests check what a level shows and what its buttons do. The fixture makes the tagged
  * objects before StartLevel(), which finds them, hides the screens and connects the buttons. Tests
  * call the buttons' onClick directly, without a pointer, and then read texts, active flags, the
- * slot's gold and the scene asked for. The pay-to-play tests add the fee dialog, which takes the
- * place of the pause menu and gives way to it again when closed.
+ * slot's gold and the scene asked for. A press that leaves the level must also end its pause, so
+ * the tests of the ways out share one set of checks for that. The pay-to-play tests add the fee
+ * dialog, which takes the place of the pause menu or the lose screen and gives way to the same
+ * screen again when closed.
  */
 #include "game/frontend/menu_statics.hpp"
 #include "game/weapons/weapon_kinds.hpp"
@@ -45,6 +47,20 @@
         o->GetTransform().SetParent(&parent->GetTransform(), false);
         return o;
     }
+    // What the ways out of a level have in common: the loading screen is to load `name`, time runs
+    // at full speed again and the pause is over.
+    void ExpectLeavingFor(const std::string& name) {
+        EXPECT_EQ(game::SceneTransitionManager::LoadingScene(), name);
+        EXPECT_EQ(TimeScale(), 1) << "leaving for " << name;
+        EXPECT_FALSE(level->IsPaused()) << "leaving for " << name;
+    }
+    // A screen is up, the level stands still behind it and no scene was asked for. The scene asked
+    // for is never cleared, so this can hold only before a test first leaves the level.
+    void ExpectStandingStill() {
+        EXPECT_TRUE(game::SceneTransitionManager::LoadingScene().empty());
+        EXPECT_EQ(TimeScale(), 0);
+        EXPECT_TRUE(level->IsPaused());
+    }
 
     rg::Text* gold = nullptr;
     rg::Text* reward = nullptr;
@@ -137,18 +153,48 @@
     slot.Gold = 77;
     StartLevel();
     level->Lose();
+    EXPECT_TRUE(loseScreen->ActiveSelf());
+    ExpectStandingStill();
     retry->onClick.Invoke(); // a free retry reloads the same level at once
-    EXPECT_EQ(game::SceneTransitionManager::LoadingScene(), "Test");
     // Lose() had stopped time, so leaving must set the scale back to 1 and end the pause, or the
     // next scene would begin frozen.
-    EXPECT_EQ(TimeScale(), 1);
-    EXPECT_FALSE(level->IsPaused());
+    ExpectLeavingFor("Test");
     // No frame has run since the retry, so the scene change is still only a request and the same
     // level object can be won next.
     level->Win();
     winToMenu->onClick.Invoke();
-    EXPECT_EQ(game::SceneTransitionManager::LoadingScene(), "Menu");
-    EXPECT_EQ(TimeScale(), 1);
+    ExpectLeavingFor("Menu");
+}
+
+TEST_F(LevelScreensTest, ThePauseMenusMenuButtonLeavesForTheMenu) {
+    UseSlot();
+    StartLevel();
+    pauseButton->onClick.Invoke();
+    ExpectStandingStill();
+    menuToMenu->onClick.Invoke();
+    ExpectLeavingFor("Menu");
+}
+
+TEST_F(LevelScreensTest, AFreeRestartReloadsTheLevelFromThePauseMenu) {
+    game::Slot& slot = UseSlot();
+    slot.Gold = 9;
+    StartLevel();
+    pauseButton->onClick.Invoke();
+    // No entry fees are listed here, so the restart asks for nothing and takes nothing.
+    restart->onClick.Invoke();
+    ExpectLeavingFor("Test");
+    EXPECT_EQ(slot.Gold, 9);
+}
+
+TEST_F(LevelScreensTest, OutsideTheTutorialALostLevelCanBeLeftForTheMenu) {
+    UseSlot();
+    auto* loseToMenu = Child(loseScreen, "GoToMenuButton")->AddComponent<rg::Button>();
+    StartLevel();
+    EXPECT_TRUE(pauseButton->Interactable());
+    level->Lose();
+    EXPECT_TRUE(loseToMenu->Interactable());
+    loseToMenu->onClick.Invoke();
+    ExpectLeavingFor("Menu");
 }
 
 TEST_F(LevelScreensTest, TheTutorialSlotCannotPauseOrLeaveALostLevel) {
@@ -167,7 +213,8 @@
     EXPECT_FALSE(loseToMenu->Interactable());
 }
 
-// The pay-to-play dialog opened from the pause menu's restart, for an entry fee of 5.
+// The pay-to-play dialog opened from the pause menu's restart or the lose screen's retry, for an
+// entry fee of 5 on level 1.
 class PayToPlayTest : public LevelScreensTest {
 protected:
     // The dialog is added after the base objects but still before a test calls StartLevel(), so
@@ -179,7 +226,7 @@
         ownGold = Child(dialog, "OwnGold")->AddComponent<rg::Text>();
         close = Child(dialog, "CloseButton")->AddComponent<rg::Button>();
         pay = Child(dialog, "PayButton")->AddComponent<rg::Button>();
-        // The list's first entry is the fee for level 1, the number these tests leave unchanged.
+        // The list's first entry is the fee for level 1, the level played unless a test sets another.
         game::MenuStatics::Get().EntryFees = {5};
     }
     // The pause menu comes first because restart is one of its buttons and closing the dialog
@@ -234,11 +281,58 @@
     restart->onClick.Invoke();
     pay->onClick.Invoke();
     EXPECT_EQ(slot.Gold, 7);
-    EXPECT_EQ(game::SceneTransitionManager::LoadingScene(), "Test");
-    EXPECT_EQ(TimeScale(), 1);
     // Paying also ends the pause that opening the menu began, so the reloaded level does not start
     // frozen.
-    EXPECT_FALSE(level->IsPaused());
+    ExpectLeavingFor("Test");
+}
+
+TEST_F(PayToPlayTest, ARetryWithoutEnoughGoldLeadsBackToTheLoseScreen) {
+    game::Slot& slot = UseSlot();
+    slot.Gold = 3;
+    StartLevel();
+    level->Lose();
+    retry->onClick.Invoke();
+    EXPECT_TRUE(dialog->ActiveSelf());
+    EXPECT_FALSE(loseScreen->ActiveSelf());
+    pay->onClick.Invoke();
+    EXPECT_EQ(Alerts("You don't have enough <sprite=0>"), 1u);
+    EXPECT_EQ(slot.Gold, 3);
+    ExpectStandingStill();
+    close->onClick.Invoke();
+    EXPECT_FALSE(dialog->ActiveSelf());
+    // The dialog must remember which screen it replaced; the pause menu was never open here.
+    EXPECT_TRUE(loseScreen->ActiveSelf());
+    EXPECT_FALSE(menu->ActiveSelf());
+}
+
+TEST_F(PayToPlayTest, APaidRetryTakesTheFeeListedForTheLevelBeingPlayed) {
+    game::MenuStatics::Get().EntryFees = {5, 8};
+    level->level = 2;
+    game::Slot& slot = UseSlot();
+    slot.Gold = 12;
+    StartLevel();
+    level->Lose();
+    retry->onClick.Invoke();
+    EXPECT_EQ(payText->GetText(), "8 <sprite=0>");
+    EXPECT_EQ(ownGold->GetText(), "12 <sprite=0>");
+    // Opening the dialog takes nothing yet and leaves the level where it is.
+    EXPECT_EQ(slot.Gold, 12);
+    ExpectStandingStill();
+    pay->onClick.Invoke();
+    // Level 1's fee of 5 would leave 7.
+    EXPECT_EQ(slot.Gold, 4);
+    ExpectLeavingFor("Test");
+}
+
+TEST_F(PayToPlayTest, ALevelPastTheEndOfTheFeeListIsRetriedFree) {
+    level->level = 2; // the list holds level 1 only
+    game::Slot& slot = UseSlot();
+    slot.Gold = 12;
+    StartLevel();
+    level->Lose();
+    retry->onClick.Invoke();
+    ExpectLeavingFor("Test");
+    EXPECT_EQ(slot.Gold, 12);
 }
 
 TEST_F(LevelScreensTest, AWinRaisesEveryOwnedWeaponsBulletTypesToTheLevelsBulletLevel) {
